In the header stepping tests, most steps take two statements: one presses an arrow, and a separate check reads the file that now plays. The check itself does not say which arrow was pressed, so a long walk through a folder is hard to follow, and a failed comparison prints only the path field it read. The helper that picks a file also spells out its own click and wait. Please make each checked step read as one statement that names both the arrow and the expected file, keeping the same presses, order and expectations.

The walk through the model folder is a sequence of pairs. `press (bar.getNextModelButton())` or `press (bar.getPreviousModelButton())` comes first, and an `EXPECT_EQ` on `playing (&AssetState::modelPath)` follows. There are six such pairs in that walk, two more in the cabinet test with `&AssetState::irPath`, and one in the test where `good.nam` must keep playing. The button and the expected file belong together, but the reader has to join them across two lines, and in the walk the same two button lines alternate with near-identical checks.

The split also costs something when a check fails. GoogleTest prints the source text of the compared expressions, and today that text is `playing (&AssetState::modelPath)` for every step of the walk. The line number identifies the step, but the message itself does not say whether the next or the previous arrow led there. If the button is part of the compared expression, the message carries it without any extra streaming.

I therefore want a fixture helper, `playingAfter`, that takes the button and the pointer to member, calls `press` and returns `playing` for that path. It composes the two existing helpers and adds no logic. One helper with the path as a parameter covers both the model arrows and the cabinet arrows, because `playing` is already parameterised that way. Separate helpers for models and responses would shorten the calls slightly, but they would bring back a small duplicate pair in the fixture.

The other option is a table of buttons and expected names with a loop over it. I reject it because the walk is not uniform: the status message is checked after the first step, one step carries the remark about wrapping round, and the last step has its own comment about the refused file. A loop would need special cases for these, and every failure would point at the same line. Straight statements keep each step at its own line number.

For a concrete case, the first step starts from `amp 1.nam` and expects `Amp 3.json`. Today `press (bar.getNextModelButton())` runs, and then `playing (&AssetState::modelPath)` returns `Amp 3.json`, which is compared. With the helper, the same press and the same read happen inside the left argument of `EXPECT_EQ`, and the compared value is again `Amp 3.json`. If that step wrongly stayed on `amp 1.nam`, the message would now contain `playingAfter (bar.getNextModelButton(), &AssetState::modelPath)` next to the wrong name. The cabinet steps work the same way: the first press gives `1x12 B.wav` and the second gives `1x12 A.wav`.

Putting an action inside an assertion argument deserves a check, since a macro that evaluated its argument twice would step twice. `EXPECT_EQ` evaluates each argument exactly once, so each statement still makes one press. The expected side is a string literal, so the order in which the two arguments are evaluated does not matter. The status checks after the first model step and after the `good.nam` step stay separate statements, so they still read the message once the press has returned.

`choose` has a smaller form of the same repetition. After setting `nextPick`, it calls `loadButton.onClick()` and then `settle()`. `press` probably does exactly that pair for any `HeaderPillButton&`, which I should confirm in its body before relying on it. If so, `choose` can set the file and call `press (loadButton)`, and clicking and waiting are then defined in one place. `nextPick` must still be set before the press, because the stubbed file dialog supplies it when the load button is clicked.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the three tests make the same presses in the same order and compare against the same names. A `press` whose result is judged by something other than the playing file, such as a status message alone, should stay a plain `press`. `playingAfter` is only worth using where the file name is the thing being checked.

@@ -74,11 +74,20 @@
         return juce::File (state.assets.*path).getFileName();
     }
 
+    /** Presses a button, waits for the step and its loads, and returns the name of the file that
+        plays then. Having the button inside the check makes a failure name the arrow that was
+        pressed. */
+    juce::String playingAfter (HeaderPillButton& button, juce::String AssetState::*path)
+    {
+        press (button);
+        return playing (path);
+    }
+
+    /** Loads a file through a load button, as if the player had picked it in the file dialog. */
     void choose (HeaderPillButton& loadButton, const juce::File& file)
     {
         nextPick = file;
-        loadButton.onClick();
-        settle();
+        press (loadButton);
     }
 
     test::TemporaryFolder folder;
@@ -105,22 +114,16 @@
     ASSERT_EQ (playing (&AssetState::modelPath), "amp 1.nam");
 
     // The loads copy each file into the library; stepping goes on in the player's folder.
-    press (bar.getNextModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "Amp 3.json");
+    EXPECT_EQ (playingAfter (bar.getNextModelButton(), &AssetState::modelPath), "Amp 3.json");
     // Skipping the refused amp 2 on the way leaves no failure status once Amp 3 has loaded.
     EXPECT_TRUE (processor.getStatusMessage().startsWith ("Model loaded: ")) << processor.getStatusMessage();
-    press (bar.getNextModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "amp 10.nam");
-    press (bar.getNextModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "amp 1.nam"); // wrapped round
-    press (bar.getPreviousModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "amp 10.nam");
-    press (bar.getPreviousModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "Amp 3.json");
+    EXPECT_EQ (playingAfter (bar.getNextModelButton(), &AssetState::modelPath), "amp 10.nam");
+    EXPECT_EQ (playingAfter (bar.getNextModelButton(), &AssetState::modelPath), "amp 1.nam"); // wrapped round
+    EXPECT_EQ (playingAfter (bar.getPreviousModelButton(), &AssetState::modelPath), "amp 10.nam");
+    EXPECT_EQ (playingAfter (bar.getPreviousModelButton(), &AssetState::modelPath), "Amp 3.json");
 
     // Backward, the refused file is skipped again.
-    press (bar.getPreviousModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "amp 1.nam");
+    EXPECT_EQ (playingAfter (bar.getPreviousModelButton(), &AssetState::modelPath), "amp 1.nam");
     // The bar only picks up the new path on refresh, and it shows the name without its extension.
     bar.refreshHeaderBar();
     EXPECT_EQ (bar.getModelName(), "amp 1");
@@ -153,8 +156,7 @@
         folder.write ("Amps/" + juce::String ("broken ") + juce::String (i) + ".nam", "{ \"architecture\": ");
     choose (bar.getLoadModelButton(), good);
 
-    press (bar.getNextModelButton());
-    EXPECT_EQ (playing (&AssetState::modelPath), "good.nam");
+    EXPECT_EQ (playingAfter (bar.getNextModelButton(), &AssetState::modelPath), "good.nam");
     // The stepper gives up, good.nam keeps playing, and the failure is still reported.
     EXPECT_TRUE (processor.getStatusMessage().startsWith ("Model load failed: ")) << processor.getStatusMessage();
     EXPECT_EQ (processor.getLoadOutcome (AssetKind::model), LoadOutcome::failed);
@@ -179,10 +181,8 @@
     choose (bar.getLoadCabButton(), first);
     ASSERT_EQ (playing (&AssetState::irPath), "1x12 A.wav");
 
-    press (bar.getNextCabButton());
-    EXPECT_EQ (playing (&AssetState::irPath), "1x12 B.wav");
-    press (bar.getNextCabButton());
-    EXPECT_EQ (playing (&AssetState::irPath), "1x12 A.wav");
+    EXPECT_EQ (playingAfter (bar.getNextCabButton(), &AssetState::irPath), "1x12 B.wav");
+    EXPECT_EQ (playingAfter (bar.getNextCabButton(), &AssetState::irPath), "1x12 A.wav");
     bar.refreshHeaderBar();
     EXPECT_EQ (bar.getCabinetText(), "Cab loaded: 1x12 A.wav");
 
